The skipHours setting of the synthetic measurements is not always honoured. For some decimal values, such as 8.3 hours (498 minutes), the first measurement falls a minute late. A skip longer than the run gives series without measurements and no explanation. A skip equal to a whole number of minutes should count as exactly that many, and one past the last row should return an error text.

The first measurement's moment is the first row plus std::ceil(request.skipHours * 60) minutes. Rounding up is intended for a skip that ends inside a minute, but the product is computed in binary floating point, and ceil also acts on its rounding error. The double nearest to 8.3 lies slightly above 8.3, so the product comes out as 498.00000000000006 and ceil makes it 499. The first measurement then lies 29,940,000 ms after the first row instead of 29,880,000 ms. As the first moment is shifted, the whole sampling grid that starts from it shifts by a minute too. A skip of 24 hours gives exactly 1440, so whole hours hide the fault.

The second weakness is in the same statement: it does not compare the result with rows.back(). The sampling loop runs only while t <= rows.back(), so a skip beyond the run can produce no measurement, yet the function still reports success. The caller would learn of it only later, for example when calibrateChezy fails because no measurement falls within the rows. For a very large or non-finite skipHours, the cast to Moment is also undefined behaviour, because the value does not fit the integer type.

I put both decisions into one helper, firstMeasurement, because both answer the question of where the measurements begin. It takes the nearest whole minute when the product is within 1e-6 of it, and otherwise still rounds up. Using std::round alone would be simpler, but a skip of 0.505 hours, about 30.3 minutes, would then start at 30 instead of 31 and include a moment the request excludes. The tolerance of 1e-6 minute is 0.06 ms, which is below the millisecond that a Moment resolves and far above the rounding error of the product for any realistic skip. A skip that exceeds a whole minute by less than that now counts as the whole minute, which is harmless.

The range check has to happen in double, before the conversion to Moment, so that an enormous skip is refused rather than cast. I write it as a negated <= so that a NaN fails it as well. With a run of 24 hours, a skip of 30 hours gives 1800 minutes against 1440 and now returns an error text, while a skip of exactly 24 hours still passes and starts on the last row. The helper reads rows.front() and rows.back(), so it must be called after the rows.empty() check. A failure comes back as a std::string, the way the empty-rows case already does, so callers need no new handling. A small negative skip is still accepted and rounded up as before.

Tests should pin down that 8.3 hours puts the first measurement 498 minutes after the first row, that a fractional minute still rounds up, and that 24 hours still means 1440 minutes. They should also cover a skip ending exactly on the last row, which is accepted, and one just beyond it, which gives the error text. An infinite skip and a NaN belong with the refused cases.

@@ -41,6 +41,22 @@
     std::optional<double> spare_;
 };
 
+// The moment of the first measurement: the skip, in whole minutes, after the first of `rows` (not
+// empty). A skip of a whole number of minutes counts as exactly that many, though the product may
+// come out a hair above it (8.3 h gives 498.00000000000006 min); any other skip is rounded up.
+// nullopt when the skip goes past the last row, where there is nothing to measure.
+std::optional<Moment> firstMeasurement(const std::vector<Moment>& rows, double skipHours) {
+    // Minutes: below the millisecond a Moment resolves, far above the rounding of the product.
+    constexpr double kSameMinute = 1e-6;
+    const double product = skipHours * 60;
+    const double nearest = std::round(product);
+    const double minutes = std::abs(product - nearest) <= kSameMinute ? nearest : std::ceil(product);
+    // Compared before the conversion, which a huge skip would overflow; a NaN fails the test too.
+    const double runLength = static_cast<double>(rows.back() - rows.front());
+    if (!(minutes * 60'000 <= runLength)) return std::nullopt;
+    return rows.front() + static_cast<Moment>(minutes) * 60'000;
+}
+
 }  // namespace
 
 std::variant<std::vector<ObservationSeries>, std::string> syntheticObservations(const Model& model,
@@ -56,8 +72,10 @@
     const std::vector<Moment> rows = rowMoments(results);
     if (rows.empty()) return std::string("The run of the true channel left no rows.");
     const Moment step = static_cast<Moment>(request.everyMinutes) * 60'000;
-    // skipHours is rounded up to whole minutes: 24 h becomes 1440 min after the first row.
-    const Moment first = rows.front() + static_cast<Moment>(std::ceil(request.skipHours * 60)) * 60'000;
+    // 24 h becomes 1440 min after the first row.
+    const std::optional<Moment> start = firstMeasurement(rows, request.skipHours);
+    if (!start) return std::string("The skipped hours leave no rows of the true channel to measure.");
+    const Moment first = *start;
     // One generator serves all nodes in the order asked, so a node's noise depends on the nodes
     // before it; reordering the nodes changes the files.
     Noise noise(request.seed);
